The desktop analytics tests exercise only part of what the game may pass to the SDK. The design event they check records mergeFields as false. The early-call test sends only a progression event, and some plain text fields are never read back. Please extend the coverage to mergeFields switched on, missing and non-finite values, the smallest integers, a false flag, text that is not UTF-8, the Start, Complete and Fail statuses, design events sent before initialisation, and the initialised state. A slip in any of these would corrupt or lose analytics without a test failing. Existing checks should stay.

The SDK's interface offers the game more than these tests use. A design event takes an id, a list of fields and a mergeFields flag that defaults to false, and a progression event takes a status and a name. The checks on the design event expect mergeFields to be false, followed by steps, score, ratio and won. All of these are ordinary, well-behaved inputs, so the less usual ones have no test behind them.

The mergeFields gap is the clearest. A back end that ignored the argument and always wrote false would satisfy the present check, because false is the only value it expects. I want a test that sends one event with true and then one with false. With such a back end, the present check still passes, while the new check on the event called merged expects true and fails. The order also matters: if the flag stuck from one event to the next, the second event, plain, would read true instead of false.

Field values are the next gap. AnalyticsValue can hold std::monostate, which its header describes as a missing value, and a double can be NaN or infinite. JSON has no spelling for NaN or infinity, and JsonLineWriter promises null for a double that is not finite. If the text nan reached the file instead, parsing that line would throw, because ReadLines parses each line as JSON. The new test therefore requires both keys to be present and their values to be null.

The missing value needs a more careful check. The headers say that std::monostate means a missing value, but they do not say whether its key is written with null or left out altogether. Both forms tell a reader of the file the same thing. I copy the written fields into a non-const JSON value and index it with "missing", which gives null in either case. The check therefore rules out an invented value such as 0 or an empty text, without fixing a detail that is not promised.

For integers I use the lower limits, because the values checked so far are 4 and 2^40, both positive. The smallest 32-bit value is -2147483648 and the smallest 64-bit value is -9223372036854775808. The second is the more demanding one: cutting it to 32 bits gives 0, and code that negates a number before printing its digits overflows on it. Both fit the parser's signed 64-bit integer, so they can be compared exactly after reading.

Two smaller values belong in the same test. The flag checked today is true, so a writer that printed true for any flag would pass, and a false one closes that hole. Text can also contain bytes that are not UTF-8, for example from a damaged name. The writer's header says that each bad sequence is replaced with U+FFFD, so the text made of a, the byte 0xff, a space and z should come back as a, U+FFFD, a space and z. The test spells the replacement out as its three UTF-8 bytes, so the encoding of the source file plays no part.

For progression events I send Start, Complete and Fail in turn and compare each written status with what ToString returns for it. That ties the file to the SDK's own names. On its own it would miss a ToString that gave two statuses the same name, so I also require the three written statuses to differ from one another. I leave out ProgressionStatus::Undefined, because it is not a real outcome of a level and the headers do not say whether the SDK should accept it.

The early-call test sends a progression event, looks for the warning and then checks that no file exists. A design event goes through a separate function, so a missing guard there would go unnoticed. I clear the captured console before sending the design event; otherwise the warning from the progression event would satisfy the second check as well. The check that the file does not exist then covers both events, and its comment has to speak of events in the plural.

This second warning relies on the SDK warning for each early event and not just once per process. The private members in the header include a flag that keeps write failures from being reported repeatedly, but nothing comparable for early calls. CanSend also takes what is being sent and its name, which suggests a message for each event. So I expect the warning to appear again after the clear.

The initialised state is cheap to check where it changes. IsInitialized should be true straight after Initialize in the first test, and still false at the end of the early-call test, since sending an event must not initialise the SDK as a side effect. In the first test I also check name and ST1 next to steps. The event probably carries them as plain texts with the values out and game, and the checks beside steps do not read them back.

I considered adding the unusual values to the existing design event. That would blur its purpose, which is one field for each kind of value, and a NaN that broke the line would take down the unrelated checks on the other events. Separate tests with names of their own make a failure point to its cause. I also keep going through AnalyticsSdk instead of constructing DesktopAnalyticsSdk myself, because that is the path the game uses and it includes passing the arguments on to the back end.

Little else has to change. The numeric limits and std::monostate call for their standard headers, and I include the fixed-width integer header explicitly as well. The comment at the top says that the other tests cover early calls and a file that cannot be opened, which stops being accurate once there are tests for options and values, so it needs rewording. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop analytics SDK directly, without the game's event classes, and reads back its
  * file of one JSON object per line. The SDK has to be initialised after the application exists,
- * and the initialisation is itself the first line of the file. The other tests cover calls made
- * too early and a file that cannot be opened, where the console lines are the evidence.
+ * and the initialisation is itself the first line of the file. Further tests cover the mergeFields
+ * option, unusual field values and the progression statuses. The last two cover calls made too
+ * early and a file that cannot be opened, where the console lines are the evidence.
  */
 #include "platform/Application.h"
 #include "platform/sdk/Analytics.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Platform;
@@ -36,6 +40,7 @@
     TestSupport::TempDir dir;
     Application app(TestSupport::HeadlessOptions(dir.Path()));
     AnalyticsSdk::Initialize();
+    EXPECT_TRUE(AnalyticsSdk::IsInitialized());
     // One field for each kind of value: text, 32-bit and 64-bit integers, a fraction and a flag.
     // The score, 2^40 = 1099511627776, would be lost if it were cut to 32 bits, and the last text
     // holds quotes and a newline that must be escaped, or the event would spread over two lines of
@@ -57,6 +62,8 @@
     EXPECT_EQ(design["type"], "design");
     EXPECT_EQ(design["eventId"], "game_Level_1_2_moves_out");
     EXPECT_EQ(design["mergeFields"], false);
+    EXPECT_EQ(design["fields"]["name"], "out");
+    EXPECT_EQ(design["fields"]["ST1"], "game");
     EXPECT_EQ(design["fields"]["steps"], 4);
     EXPECT_EQ(design["fields"]["score"], std::int64_t{1} << 40);
     EXPECT_EQ(design["fields"]["ratio"], 0.5);
@@ -74,13 +81,88 @@
     }
 }
 
+TEST(DesktopAnalyticsSdk, TheMergeFieldsOptionIsWrittenAsGivenForEachDesignEvent) {
+    TestSupport::TempDir dir;
+    Application app(TestSupport::HeadlessOptions(dir.Path()));
+    AnalyticsSdk::Initialize();
+    const std::vector<AnalyticsField> fields{{"steps", std::int32_t{4}}};
+    // On and then off, so that a setting kept from the event before would show.
+    AnalyticsSdk::NewDesignEvent("merged", fields, true);
+    AnalyticsSdk::NewDesignEvent("plain", fields, false);
+
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["eventId"], "merged");
+    EXPECT_EQ(lines[1]["mergeFields"], true);
+    EXPECT_EQ(lines[1]["fields"]["steps"], 4);
+    EXPECT_EQ(lines[2]["eventId"], "plain");
+    EXPECT_EQ(lines[2]["mergeFields"], false);
+}
+
+TEST(DesktopAnalyticsSdk, UnusualFieldValuesStillGiveALineThatCanBeRead) {
+    TestSupport::TempDir dir;
+    Application app(TestSupport::HeadlessOptions(dir.Path()));
+    AnalyticsSdk::Initialize();
+    constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    const std::vector<AnalyticsField> fields{{"missing", std::monostate{}},
+                                             {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                             {"infinity", std::numeric_limits<double>::infinity()},
+                                             {"min32", min32},
+                                             {"min64", min64},
+                                             {"won", false},
+                                             {"bytes", std::string("a\xff z")}};
+    AnalyticsSdk::NewDesignEvent("unusual", fields);
+
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    nlohmann::json written = lines[1]["fields"];
+    // Null or left out, a missing value must not turn into a made-up one; both read as null here.
+    EXPECT_TRUE(written["missing"].is_null());
+    // JSON has no NaN or infinity, so the key stays and its value is null.
+    for (const char* key : {"nan", "infinity"}) {
+        EXPECT_TRUE(written.contains(key) && written[key].is_null()) << key;
+    }
+    EXPECT_EQ(written["min32"], min32);
+    EXPECT_EQ(written["min64"], min64);
+    EXPECT_EQ(written["won"], false);
+    // The byte that is not UTF-8 becomes U+FFFD, and the text around it is kept.
+    EXPECT_EQ(written["bytes"], "a\xEF\xBF\xBD z");
+}
+
+TEST(DesktopAnalyticsSdk, StartCompleteAndFailAreWrittenUnderTheirOwnNames) {
+    TestSupport::TempDir dir;
+    Application app(TestSupport::HeadlessOptions(dir.Path()));
+    AnalyticsSdk::Initialize();
+    const std::vector<ProgressionStatus> statuses{ProgressionStatus::Start, ProgressionStatus::Complete,
+                                                  ProgressionStatus::Fail};
+    for (ProgressionStatus status : statuses) {
+        AnalyticsSdk::NewProgressionEvent(status, "Level_2_3");
+    }
+
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), statuses.size() + 1);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(lines[i + 1]["status"], std::string(ToString(statuses[i])));
+    }
+    EXPECT_NE(lines[1]["status"], lines[2]["status"]);
+    EXPECT_NE(lines[2]["status"], lines[3]["status"]);
+    EXPECT_NE(lines[1]["status"], lines[3]["status"]);
+}
+
 TEST(DesktopAnalyticsSdk, EventsBeforeInitializationAreDroppedWithAWarning) {
     TestSupport::TempDir dir;
     Application app(TestSupport::HeadlessOptions(dir.Path()));
     TestSupport::ConsoleCapture console;
     AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, "Level_1_1");
     EXPECT_TRUE(console.Contains(LogLevel::Warning, "Analytics SDK is not initialized"));
-    // The early event must not even create the file.
+    // Cleared, so that the next warning can only come from the design event.
+    console.Clear();
+    const std::vector<AnalyticsField> fields{{"steps", std::int32_t{4}}};
+    AnalyticsSdk::NewDesignEvent("game_Level_1_1_moves_out", fields);
+    EXPECT_TRUE(console.Contains(LogLevel::Warning, "Analytics SDK is not initialized"));
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+    // The early events must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
 }
 
